The overlay tests click Close, and they click where Stop would be when cancelling is forbidden. They click neither Stop while it is offered nor Next on the back-to-work screen. The forbidden case therefore proves little: it would also pass if the computed point missed the button. Please cover the mouse properly. Stop should end a running break when break options are off, while a click beside it should not. Next should start the next Pomodoro, also after one break replaced another. With cancelling forbidden, the check should span the width of Stop's place.

The position helper, buttonCentre, takes two booleans, backToWork and close. Three buttons are described by four combinations, and when backToWork is false the second argument has no effect: buttonCentre(false, false) and buttonCentre(false, true) both give the centre of stopTimerButton. A call such as buttonCentre(true, true) says nothing to the reader about which button is meant.

The more serious weakness is in what is clicked. One call asks for Close on the back-to-work screen, and the other asks for Stop's place while noCancellationDuringTheBreak is set. The expression also has a branch for backToWorkNextButton, but neither call reaches it, so the mouse path to the next Pomodoro has no check.

The noCancellationDuringTheBreak case expects that nothing happens, and an expectation of that kind needs a counterpart. If the helper computed a point far from the real button, the click would land on the wallpaper, the status would still start with "shortBreak " and the test would pass. Only a click at the same place that does end a break, when ending it is allowed, gives the negative check its meaning.

So I want a case in which Stop is offered and clicked. I set showBreakOptions to false for it, because a break that offers options may well answer Stop with a popover first, and that is a different behaviour from the one I want to pin. With the options off, Stop should lead straight to the idle state, and the overlay windows should go.

The length of that break matters. A break of 4 seconds becomes idle by itself, so waiting up to 5000 ms for "idle " would succeed even if the click did nothing. I use 60 seconds. The longest waits around the click are 8000 ms for the windows to appear, 5000 ms for the status and 8000 ms for the windows to go, which together stay well below 60 seconds. An idle status in that test can then only come from Stop.

The same test first clicks beside the button, one button width to the left of its left side, and expects the break to go on. This shows that the position of the click decides, and not just any press on the overlay. BreakView declares key handlers but no mouse handlers of its own, so a press on its bare surface should have no effect there.

To click beside a button I need its extent and not only its centre. I therefore let the helper return a QRect in screen coordinates, built from the mapped origin of the button and its size. Its center() is the same point that the helper computes today, because mapping the origin and then taking the centre only changes the order of an addition. The existing Close click therefore lands where it lands now.

For the choice of button I prefer an enum class with Stop, Close and Next over a third boolean or three separate functions. It removes the meaningless combination, and a switch can then select the widget without the nested conditional and its casts. Which screen is laid out follows from the button: Close and Next belong to the back-to-work screen, and Stop to the countdown. I keep a local backToWork with that meaning, so the set-up of the view can go on using the name unchanged.

Take a Stop button whose rectangle starts at x 860 and is 200 wide, as an example. Today the forbidden case makes one click, at x 959. With the rectangle it makes three, at x 868, 959 and 1051, all at the vertical centre. A Stop that is still active but narrower or shifted sideways is then more likely to be hit. In the new Stop test, the click beside the button goes to x 660, and the click that should end the break goes to x 959.

I query the status once after the three clicks and not after each. The break in that test lasts 6 seconds, a length chosen so that showing the windows under load does not outlast it, and each status query probably starts a client process. One query is enough, since a break that any of the clicks had stopped would no longer report "shortBreak ".

For Next I let a break of 4 seconds run out, check that both windows are still there, and click. The status should then start with "working " and the windows should go away. The database holds one row at that point, because a fresh world has recorded a single break. I do not compare the whole list afterwards, since whether a started Pomodoro has a row of its own is not what this test is about. Rows are ordered by start, so comparing the first one is enough to show that the break is still recorded as it was.

The test in which a second break starts over the back-to-work screen of the first ends today once both monitors are covered. That shows the right geometry, but not that the new window is the one that answers. I continue it: wait for idle again, click Next, and expect "working " and no windows. A leftover window of the first break would either take the click or stay on the screen, and the final wait for zero windows catches the second case.

Waiting for idle there is safe in either timing. By then the second break has already reported "shortBreak ", so the idle state that follows belongs to the second break. If loading the pictures took longer than its 4 seconds, the status is simply idle already and the wait returns at once.

One thing still has to be checked on a real display: the helper fills titleLabel and timeLabel but not kindLabel, so the countdown's rows may sit slightly differently in the program. The centre of Stop should tolerate a small vertical shift, and if it did not, the new Stop test would fail and expose an error that the forbidden case hides today. The fixture gets a small clickButton, so that the tests name the button they press, and the geometry stays in the one helper that asks the overlay's own layout.

@@ -14,10 +14,20 @@
 const QRect leftMonitor(0, 0, 1920, 1080);
 const QRect rightMonitor(1920, 0, 1280, 1024);
 
+// The buttons of the overlay: Stop under the countdown, Close and Next on the back-to-work
+// screen.
+enum class OverlayButton
+{
+    Stop,
+    Close,
+    Next
+};
+
 // Where a button of the overlay sits on a main screen of this size, from the overlay's own
 // layout: the back-to-work screen has its title, the countdown and Close and Next.
-QPoint buttonCentre(bool backToWork, bool close)
-{
+QRect buttonRect(OverlayButton which)
+{
+    const bool backToWork = which != OverlayButton::Stop;
     BreakView view;
     view.resize(leftMonitor.size());
     view.titleLabel->setText(QStringLiteral("Back to work!"));
@@ -29,10 +39,19 @@
     // Laid out as on screen (the test process draws offscreen).
     view.show();
     QApplication::processEvents();
-    QWidget* button = backToWork ? (close ? static_cast<QWidget*>(view.backToWorkCloseButton)
-                                          : static_cast<QWidget*>(view.backToWorkNextButton))
-                                 : static_cast<QWidget*>(view.stopTimerButton);
-    return button->mapTo(&view, button->rect().center()) + leftMonitor.topLeft();
+    QWidget* button = nullptr;
+    switch (which) {
+    case OverlayButton::Stop:
+        button = view.stopTimerButton;
+        break;
+    case OverlayButton::Close:
+        button = view.backToWorkCloseButton;
+        break;
+    case OverlayButton::Next:
+        button = view.backToWorkNextButton;
+        break;
+    }
+    return QRect(button->mapTo(&view, QPoint(0, 0)) + leftMonitor.topLeft(), button->size());
 }
 
 } // namespace
@@ -63,6 +82,8 @@
         return PrivateBus::waitFor([&] { return world.visibleWindows().size() == count; }, timeoutMs);
     }
     bool backToWork() { return world.waitForStatusPrefix(QStringLiteral("idle "), 8000); }
+    // A click in the middle of a button of the main window.
+    bool clickButton(OverlayButton button) { return world.click(buttonRect(button).center()); }
 
     MireloWorld world{MireloWorld::Options{true, true}};
 };
@@ -114,18 +135,53 @@
     ASSERT_TRUE(backToWork());
     const auto rows = world.tasks();
     ASSERT_EQ(rows.size(), 2);
-    ASSERT_TRUE(world.click(buttonCentre(true, true)));
+    ASSERT_TRUE(clickButton(OverlayButton::Close));
     EXPECT_TRUE(waitForWindows(0));
     EXPECT_EQ(world.tasks(), rows);
     EXPECT_TRUE(world.status().startsWith(QStringLiteral("idle ")));
 }
 
+TEST_F(OverlayTest, AClickOnStopEndsTheRunningBreak)
+{
+    // Far longer than the waits below together: an idle status can only come from Stop.
+    startBreak(60, {{QStringLiteral("showBreakOptions"), false}});
+    const QRect stop = buttonRect(OverlayButton::Stop);
+
+    // Beside the button, a click changes nothing.
+    ASSERT_TRUE(world.click(QPoint(stop.left() - stop.width(), stop.center().y())));
+    EXPECT_TRUE(world.status().startsWith(QStringLiteral("shortBreak ")));
+    EXPECT_EQ(world.visibleWindows().size(), 2);
+
+    // On it, the break ends and the windows go.
+    ASSERT_TRUE(clickButton(OverlayButton::Stop));
+    EXPECT_TRUE(world.waitForStatusPrefix(QStringLiteral("idle "), 5000));
+    EXPECT_TRUE(waitForWindows(0));
+}
+
+TEST_F(OverlayTest, AClickOnNextStartsTheNextPomodoroAndKeepsTheBreak)
+{
+    startBreak(4);
+    ASSERT_TRUE(backToWork());
+    EXPECT_EQ(world.visibleWindows().size(), 2);
+    const auto rows = world.tasks();
+    ASSERT_EQ(rows.size(), 1);
+
+    ASSERT_TRUE(clickButton(OverlayButton::Next));
+    EXPECT_TRUE(world.waitForStatusPrefix(QStringLiteral("working "), 5000));
+    EXPECT_TRUE(waitForWindows(0));
+    // Rows are ordered by start: the break stays the first one.
+    EXPECT_EQ(world.tasks().value(0), rows.first()) << "the ended break was changed by Next";
+}
+
 TEST_F(OverlayTest, NoCancellationHidesStopAndEscapeClosesOnlyTheEndedBreak)
 {
     // Long enough that showing the windows under load never outlasts the break.
     startBreak(6, {{QStringLiteral("noCancellationDuringTheBreak"), true}});
-    // Where Stop would be, nothing answers.
-    ASSERT_TRUE(world.click(buttonCentre(false, false)));
+    // Where Stop would be, nothing answers: not at its ends and not in its middle. (That a
+    // click there does stop a break that may be cancelled is AClickOnStopEndsTheRunningBreak.)
+    const QRect stop = buttonRect(OverlayButton::Stop);
+    for (const int x : {stop.left() + 8, stop.center().x(), stop.right() - 8})
+        ASSERT_TRUE(world.click(QPoint(x, stop.center().y())));
     EXPECT_TRUE(world.status().startsWith(QStringLiteral("shortBreak ")));
     ASSERT_TRUE(world.key(QStringLiteral("Escape")));
     EXPECT_TRUE(world.status().startsWith(QStringLiteral("shortBreak ")));
@@ -148,4 +204,10 @@
     QList<QRect> windows = world.visibleWindows();
     EXPECT_TRUE(windows.contains(leftMonitor));
     EXPECT_TRUE(windows.contains(rightMonitor));
-}
+
+    // The new windows are the ones that answer, and none of the old ones is left under them.
+    ASSERT_TRUE(backToWork());
+    ASSERT_TRUE(clickButton(OverlayButton::Next));
+    EXPECT_TRUE(world.waitForStatusPrefix(QStringLiteral("working "), 5000));
+    EXPECT_TRUE(waitForWindows(0));
+}
